A log message can span several lines, for example an SQL statement followed by the driver's error. Today only the end of the whole entry suits its destination. Line breaks inside the message are copied as they came, so a log file can mix "\n" with "\r\n", and the standard-error fallback can print stray "\r" characters. Breaks inside a message, whether "\r\n", "\n" or a lone "\r", should come out as "\r\n" in log files and as "\n" on standard error. Blank lines must survive, each entry keeps its single time stamp, and messages without breaks stay as they are.

A log entry can leave for two destinations here, a log file and standard error, and each has its own line end. AppendLogLine puts "\r\n" after the text, and the fallback in WriteLogLine puts "\n" after it. Both build the entry in the same way: an opening bracket, LogTimeStamp(), a closing bracket with a blank, the text and the line end. The text between them is copied without a look at what it contains, so the choice of line end covers the end of the entry and nothing before it.

That matters because messages do span lines. DBReader reports a failed statement as "Run sql error: ", the statement, "\r\n" and then the error text. The join is "\r\n" whichever destination the line reaches, while the statement brings whatever breaks its author used, and the driver's text brings its own. One message can therefore contain two kinds of break.

Take the text "SELECT a\nFROM t". The present code writes it to a file as the stamp, then "SELECT a\nFROM t\r\n", so one entry has two different line ends, and an editor or script that expects "\r\n" sees the two halves as one line. With the new code the file gets "SELECT a\r\nFROM t\r\n" after the same stamp.

The opposite case shows on standard error. For "Run sql error: SELECT 1\r\nno such table", the fallback now writes "Run sql error: SELECT 1\r\nno such table\n", which leaves a carriage return at the end of the first line for anything that captures the stream. The new code writes "Run sql error: SELECT 1\nno such table\n". A lone "\r" is worse there, because a terminal moves back to the start of the line and the next words overwrite the previous ones. I therefore treat it as a line break too, and not as an ordinary character.

The right place for the conversion is where the entry is assembled, because only there is the destination known. I could ask callers to pass one agreed form, but a caller cannot know whether its line ends up in the file or on standard error, since WriteLogLine decides that after trying the file. Converting at the start of WriteLogLine fails for the same reason, and it would also miss CrontabScheduler, which calls AppendLogLine directly.

Since the two assembly lines differ only in their line end, I let both go through one helper, StampedLine, which takes the text and the line end. A second helper, AddWithLineEnds, does the copying. The two line ends become named constants, FileLineEnd and ErrorLineEnd, so that the end of an entry and the breaks inside it cannot drift apart. All of this stays in the unnamed namespace, and the signatures of AppendLogLine and WriteLogLine do not change.

The copying needs care with the pair. "\r\n" has to count as one break, otherwise text that is already correct for a file would gain a blank line at each break. The helper looks for the next "\r" or "\n", copies what precedes it, appends the wanted line end, and then skips two characters if the pair stands there and one otherwise. A "\r" as the very last character is safe, because std::string::compare clamps its count to what remains and the comparison with the pair then simply fails. Two successive breaks such as "a\n\nb" give two line ends, so a blank line in a statement survives.

I do not trim a break at the end of a message. The text "done\n" gives "done\r\n\r\n" in a file, so the blank line that such a message produces today is still there, now with a consistent line end. Dropping it would be a separate decision about content. Likewise, only the first line of an entry has a stamp; repeating it would make one message look like several. A text without any break takes one append and yields the same bytes as before, and an empty text still gives the stamp followed by the line end.

Locking and order stay as they are. AppendLogLine still builds its line after it has the file lock, and the fallback still builds its line before it takes LineWriterLock(). I leave the in-memory debug log out of this: the dialog that shows it already replaces "\r\n" with "\n" for display, so it has neither the mixed file nor the terminal problem. The two comments that describe the line ends need to mention the breaks inside a message as well.

A test should append texts with "\n", "\r\n", a lone "\r", a doubled "\n" and a trailing "\n" to a temporary file and compare everything after the stamp byte for byte. A second test should send the same texts through WriteLogLine to a path that cannot be opened, capture standard error, and check that no "\r" remains after the notice. A text without breaks belongs in both tests, to pin down that ordinary entries do not change.

@@ -3,7 +3,8 @@
  * calling thread's capture if one is installed. Otherwise it takes a process-wide recursive lock,
  * formats the line once and passes it to each appender whose threshold allows the level. File
  * appenders write through WriteLogLine, which tries AppendLogLine for each file name until it
- * first fails and then sends that file's lines to standard error. The memory appender behind
+ * first fails and then sends that file's lines to standard error. Line breaks inside a message are
+ * written in the form that the file or standard error uses. The memory appender behind
  * TDebugHelper is attached to "Global" when that logger is created.
  */
 #include "services/Log.h"
@@ -31,6 +32,11 @@
 
 namespace {
 
+// The line ends of the two places a stamped line can go to: a log file and standard error. They
+// apply to the end of the entry and to the breaks inside its text.
+constexpr std::string_view FileLineEnd = "\r\n";
+constexpr std::string_view ErrorLineEnd = "\n";
+
 const char* Tag(TLogLevel level) {
   switch (level) {
     case TLogLevel::Debug: return "[debug]\t";
@@ -58,6 +64,32 @@
 std::atomic<char>& TimeSeparator() {
   static std::atomic<char> separator{':'};
   return separator;
+}
+
+// Adds the text to s with every line break in it written as lineEnd. A break is "\r\n", "\n" or a
+// lone "\r"; for example, "a\n\nb" keeps its blank line and "a\r\nb" gets one break, not two.
+void AddWithLineEnds(std::string& s, const std::string& text, std::string_view lineEnd) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t e = text.find_first_of("\r\n", pos);
+    if (e == std::string::npos) {
+      s.append(text, pos, std::string::npos);
+      return;
+    }
+    s.append(text, pos, e - pos);
+    s += lineEnd;
+    // For a "\r" at the very end only one character is compared, so it is not taken for a pair.
+    const bool pair = text.compare(e, 2, "\r\n") == 0;
+    pos = e + (pair ? 2 : 1);
+  }
+}
+
+// "[<time stamp>] <text>" and the line end. A text of several lines gets one stamp, at its start.
+std::string StampedLine(const std::string& text, std::string_view lineEnd) {
+  std::string line = "[" + LogTimeStamp() + "] ";
+  AddWithLineEnds(line, text, lineEnd);
+  line += lineEnd;
+  return line;
 }
 
 }  // namespace
@@ -121,8 +153,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // The file gets "\r\n" line ends, while the standard-error fallback below uses "\n".
-  std::string line = "[" + LogTimeStamp() + "] " + text + "\r\n";
+  // The file gets "\r\n" line ends, while the standard-error fallback below uses "\n". Breaks
+  // inside the text follow the same rule.
+  std::string line = StampedLine(text, FileLineEnd);
   if (int err = WriteAll(fd, line)) {
     ::close(fd);
     throw EInOutError("Cannot write file \"" + fileName + "\". " + std::strerror(err));
@@ -154,8 +187,9 @@
     }
   }
   // Reached when the name failed before or has just failed. The line writer's lock keeps this line
-  // from interleaving with other writers.
-  std::string line = "[" + LogTimeStamp() + "] " + text + "\n";
+  // from interleaving with other writers. No "\r" from the text reaches standard error, where a
+  // terminal would go back to the start of the line.
+  std::string line = StampedLine(text, ErrorLineEnd);
   std::lock_guard<std::mutex> guard(LineWriterLock());
   WriteAll(STDERR_FILENO, line);
 }
